The JACK MIDI suite decides which port a controller module listens to from the messages that arrive. A module that opens a newly selected port but stays connected to the old one would still pass. Please make the suite check the connections that the JACK server itself holds: after a selection, after going back to the first port, before and after a port that appears late, and for two instances on one port. Also cover two instances that select different ports and then swap them. Port selection is the purpose of this input, so a leftover connection should fail a test.

The suite runs the controller module against a real JACK server, but it takes nearly all its knowledge of the connections from the module's outputs. In the port selection test, the loop has the second sender send `{0xB2, 7, 64}` until `fader3` reads `scaled(64)`, and then `current_port` is compared with `last`. Both checks show that the second port is heard. Neither shows that the first port is no longer connected.

That gap matters because a JACK input port accepts several connections at once. The `zel_midi_input` interface has separate `open_port` and `close_port` calls, so opening a new port without closing the old one is an easy mistake to make in the module. The result would be a controller that merges two devices while its parameter names only one, and `current_port` would still hold the right number.

Take that faulty module with the present lines. The second sender sends 64 on channel 2, the message comes through the new connection, and `fader3` equals `scaled(64)`. The stale connection to the first sender carries nothing during that loop, so it leaves no trace. `current_port` is 1 and equals `last`. The test passes, although the input has two sources.

The server knows the answer directly, so I want to ask it. `jack_server` already holds a client and lists the module clients' input ports through `module_ports()`. I add `sources()`, which takes the name of one module client, goes through that client's input ports and collects the names of the output ports connected to them. For the faulty module it returns both sender ports. For a correct one it returns just `second sender:two`.

Two details of `sources()` need care. The comparison uses the client name with a colon appended, because one client name may be the beginning of another, and without the colon the ports of both would be mixed. The call has to be `jack_port_get_all_connections`, which takes a client and is meant for ports of any client, whereas `jack_port_get_connections` only serves ports that the caller owns. The lister client owns none of these ports.

A port can also disappear between being listed and being looked up, for instance while a module reopens its input. `jack_port_by_name` then returns null, and I skip that port instead of passing null on. A port without connections gives a null array, so the loop tests the array before it reads an element, and `jack_free` gets the pointer either way, as `module_ports()` already does.

A connection change becomes part of the graph at a process cycle, and the module probably reopens its port only when it runs. A single look right after `param_set` could therefore come too early. The fixture gets `hears_only()`, which renders frames through `frames_until` until the source list equals exactly the one expected port. Comparing the whole list is the point, since a search for the expected name would accept a leftover beside it.

`hears_only()` returns a `testing::AssertionResult` instead of a bool. A plain false would only say that the wait ran out, and the reader would have to guess whether the module is connected to nothing, to the wrong port or to two ports. With the result object, the failure text lists the sources the server still has, which separates these cases at once.

I consider doing this with messages alone: let the deselected sender keep sending and check that its outputs do not move. That is a weaker check, because the absence of a change depends on how long one waits, and the two senders are separate clients whose messages need not arrive in the same cycle. I still include such a check after the server's answer, since it shows the effect on the outputs, but it is not the main evidence.

In the selection test I first require `second sender:two` as the only source. Then I set `midi_source` back to 0 and require `test sender:out: a b`, with `current_port` at 0. After that the second sender sends 99 for `fader2` while the first sends 50 for `fader1`. Once `fader1` reads `scaled(50)`, `fader2` must still read `scaled(30)`, the value the first sender gave it earlier in the test. I leave channel 2 to the second sender, so the comment above the `fader3` loop stays true.

For the port that appears later, the present lines check `port_count` and `open_failed`, which are the module's own account of itself. I add that the server has no source for its client before the sender exists, and that `plugged in:apc` is the only source afterwards. The first of these needs no wait, because there is no output port that the module could be connected to. The second goes through `hears_only()` like the others.

The instance test ends when both modules read `crossfader` as 1, so both hear the one sender. I add the server's view for each of them. That still leaves two instances on different ports, which is the situation of someone with two controllers. If the selection of one instance affected the other, a test where both use the same port could not reveal it.

The new case creates a left and a right sender in that order, so the left one should be port 0, the same ordering the selection test relies on. Both instances start on the left port. Then `two` selects port 1, and `one` has to keep its connection. The left sender sends 10 and the right one 100 for `fader2`, so `one` must read `scaled(10)` and `two` `scaled(100)`. After both selections are swapped in one run of commands, the sources and the two values must be swapped as well.

The messages in the new loops are sent again in every round, in the manner of the loops already there, so a test does not depend on one message arriving in time. No existing check is loosened or removed, and the module needs no change. I expect every new check to hold, provided the module closes its old port before it opens the next one. That is probably what it does, and these checks are what would pin it down.

@@ -97,6 +97,35 @@
     return names;
   }
 
+  // The output ports connected to the input ports of one module client, as the server has them.
+  std::vector<std::string> sources(const std::string& client)
+  {
+    std::vector<std::string> names;
+    // With the colon, a client whose name only begins with this one does not match.
+    const std::string prefix = client + ":";
+    for (const std::string& input : module_ports())
+    {
+      if (input.compare(0, prefix.size(), prefix) != 0)
+      {
+        continue;
+      }
+      // Null when the port has gone since it was listed.
+      const jack_port_t* port = jack_port_by_name(_client, input.c_str());
+      if (port == nullptr)
+      {
+        continue;
+      }
+      // jack_port_get_connections would only serve ports of the calling client.
+      const char** from = jack_port_get_all_connections(_client, port);
+      for (int i = 0; from != nullptr && from[i] != nullptr; ++i)
+      {
+        names.push_back(from[i]);
+      }
+      jack_free(from);
+    }
+    return names;
+  }
+
   std::string log() const
   {
     std::ifstream in(zel_test::home_dir() + "/jackd.log");
@@ -184,6 +213,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Renders frames until the server has `port` as the one and only source of the module's client.
+  testing::AssertionResult hears_only(const apc* m, const std::string& port)
+  {
+    const std::vector<std::string> wanted = {port};
+    if (frames_until([&] { return server->sources(m->client_name) == wanted; }))
+    {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << m->client_name << " should hear only '" << port << "'; its sources are:";
+    for (const std::string& s : server->sources(m->client_name))
+    {
+      failure << " '" << s << "'";
+    }
+    return failure;
   }
 
   engine_rig rig;
@@ -267,6 +313,20 @@
     return output("m", "fader3") == scaled(64);
   }));
   EXPECT_EQ(m->current_port, last);
+  // Hearing the second port does not show that the first one was let go; the server knows.
+  ASSERT_TRUE(hears_only(m, "second sender:two"));
+
+  // Back to the first port. The second sender now moves fader2, which has to stay at the 30 that
+  // the first sender gave it.
+  rig.run({"param_set m midi_source 0"});
+  ASSERT_TRUE(hears_only(m, "test sender:out: a b"));
+  EXPECT_EQ(m->current_port, 0u);
+  ASSERT_TRUE(frames_until([&] {
+    b.send({0xB1, 7, 99});
+    a.send({0xB0, 7, 50});
+    return output("m", "fader1") == scaled(50);
+  }));
+  EXPECT_EQ(output("m", "fader2"), scaled(30));
 }
 
 TEST_F(MidiJack, PortThatAppearsLaterIsOpened)
@@ -284,6 +344,7 @@
   ASSERT_NE(m->midi_in, nullptr);
   EXPECT_EQ(m->port_count, 0u);
   EXPECT_TRUE(m->open_failed);
+  EXPECT_TRUE(server->sources(m->client_name).empty());
 
   sender a("plugged in", "apc");
   ASSERT_TRUE(frames_until([&] {
@@ -291,6 +352,7 @@
     return output("late", "play") == 1.0f;
   }));
   EXPECT_FALSE(m->open_failed);
+  EXPECT_TRUE(hears_only(m, "plugged in:apc"));
 }
 
 TEST_F(MidiJack, InstancesHaveTheirOwnClients)
@@ -312,4 +374,41 @@
     a.send({0xB0, 15, 127});
     return output("one", "crossfader") == 1.0f && output("two", "crossfader") == 1.0f;
   }));
-}
+  EXPECT_TRUE(hears_only(one, "test sender:out"));
+  EXPECT_TRUE(hears_only(two, "test sender:out"));
+}
+
+TEST_F(MidiJack, InstancesSelectTheirPortsIndependently)
+{
+  // Made in this order, the left sender is port 0 and the right one port 1.
+  sender left("left sender", "out");
+  sender right("right sender", "out");
+  apc* one = controller("one");
+  apc* two = controller("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Both senders move the same fader, each to its own value, so the value tells who was heard.
+  const auto fader2_becomes = [&](int in_one, int in_two) {
+    return frames_until([&] {
+      left.send({0xB1, 7, 10});
+      right.send({0xB1, 7, 100});
+      return output("one", "fader2") == scaled(in_one) && output("two", "fader2") == scaled(in_two);
+    });
+  };
+
+  // Without a selection both listen to the first port.
+  ASSERT_TRUE(hears_only(one, "left sender:out"));
+  ASSERT_TRUE(hears_only(two, "left sender:out"));
+
+  // A selection in one instance leaves the other where it is.
+  rig.run({"param_set two midi_source 1"});
+  ASSERT_TRUE(hears_only(two, "right sender:out"));
+  ASSERT_TRUE(hears_only(one, "left sender:out"));
+  EXPECT_TRUE(fader2_becomes(10, 100));
+
+  // Both change at once and trade their ports.
+  rig.run({"param_set one midi_source 1", "param_set two midi_source 0"});
+  ASSERT_TRUE(hears_only(one, "right sender:out"));
+  ASSERT_TRUE(hears_only(two, "left sender:out"));
+  EXPECT_TRUE(fader2_becomes(100, 10));
+}
